In elastic mode, content that is grabbed while it is still past an edge, for example during its spring-back, jumps towards the edge on the first drag event although the pointer has hardly moved. Catching content up to half a view past an edge should leave it where it was caught and continue the pull smoothly. Content caught further out must still be easy to drag back.

OnBeginDrag records the content's current anchored position in contentStart_, and OnDrag works out later positions from that start point. When such a position breaks a limit, OnDrag puts it back at the edge with the offset and then, in elastic mode, lets it out again by the damped amount from RubberDelta. That is right when the drag starts inside the limits. If the content is already past an edge, its position is itself the result of damping, or of the spring, and the first OnDrag damps it a second time.

With a view of 100 and content 35.5 past the left edge, the present start point is the position 35.5 out. A drag event with no pointer travel passes an overstretch of 35.5 to RubberDelta, which returns about 16.3, so the content snaps 19 units inwards under a still finger. The start point should instead be the undamped position, the one that RubberDelta turns into what is on screen. For 35.5 in a view of 100 that is about 100 past the edge, and damping 100 gives 35.5 again, so the content stays put. Pulling inwards by 10 then leaves an overstretch of 90 and shows the content about 33.1 out, where today it would land at about 12.3.

I solve RubberDelta for its input and keep that inverse right beside it, because the two must share the 0.55 factor. Skipping the damping for a drag that starts past an edge would also avoid the jump, but the content could then be pulled out without resistance. Correcting the start point leaves the arithmetic in OnDrag as it is; only its comment needs to say that contentStart_ may differ from the position the content had when it was caught.

The inverse grows without bound as the give approaches the size of the view, and code can place content that far out. At 80 past the edge of a view of 100, the exact answer is an overstretch of about 727, so the finger would have to travel more than seven views to bring the content back. I therefore count any give above half the view as half, which limits the overstretch to about 1.8 views. Such content still moves when caught, to 50 past the edge instead of the 30.6 it gets today. A view without size has nothing to invert, so its start point stays the current position. An axis whose offset is zero also keeps its current start point, and the correction applies only to MovementType::Elastic.

A test should place elastic content 35.5 past an edge, begin a drag, send a drag event at the same pointer position and expect the content to stay there within a small tolerance. It should do the same at the opposite edge to pin the sign, and on the vertical axis. A drag that begins inside the limits should give the same positions as before, and content 80 out should come to 50.

@@ -37,6 +37,16 @@
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * math::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the overstretching that shows as the given give. For a view of 100,
+// a give of 35.5 comes from an overstretch of about 100. The exact answer grows without bound as
+// the give nears viewSize, and content that far out could hardly be dragged back, so a give above
+// half the view counts as half.
+float RubberStretch(float give, float viewSize) {
+    if (viewSize <= 0) return give;
+    float share = std::min(std::fabs(give) / viewSize, 0.5f);
+    return share / (1 - share) / 0.55f * viewSize * math::Sign(give);
 }
 
 float AxisOf(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
@@ -144,6 +154,16 @@
     if (!v->ScreenToLocal(e.position, local)) return;
     pointerStart_ = local;
     contentStart_ = c->AnchoredPosition();
+    if (movement_ == MovementType::Elastic) {
+        // Content caught past an edge, say while it springs back, already shows a damped give.
+        // OnDrag damps whatever lies past the edge, so the drag has to start from the undamped
+        // position, or the content would jump inwards on the first move.
+        Box view, content;
+        UpdateBounds(view, content);
+        Vector2 offset = CalculateOffset(view, content, {});
+        if (offset.x != 0) contentStart_.x += offset.x - RubberStretch(offset.x, view.Size().x);
+        if (offset.y != 0) contentStart_.y += offset.y - RubberStretch(offset.y, view.Size().y);
+    }
     dragging_ = true;
 }
 
@@ -162,6 +182,8 @@
     Vector2 offset = CalculateOffset(view, content, position - c->AnchoredPosition());
     position += offset;
     if (movement_ == MovementType::Elastic) {
+        // For content caught past an edge, contentStart_ is not where it was caught but the
+        // undamped position, which OnBeginDrag finds with the inverse of this damping.
         // The position is already back at the edge, and offset points inwards, so subtracting lets
         // the content out again by the damped amount. An offset of -100 in a view of 100 leaves it
         // about 35.5 past the edge.
